ARM with E, R, T or W wants the number of a call on a file, but PROBE gives no way to see which such calls a program makes, or in what order. The right N has to be found by trial, and it shifts silently when the program gains a call. Please add PROBE TRACE, which records the DOS functions of the file calls that following programs make, counted as E counts them, and PROBE CALLS FILE, which ends the trace and writes the total and the first 64 functions in order. CALLS should end with status 1 when no copy is resident.

The hook already decides which DOS calls are calls on a file. For every mode except C it compares AH with 3Ch to 44h, 56h, 57h, 5Bh, 5Ch and 68h, and only a match goes on to the gate, the filter and the countdown. That knowledge is used to count down and then thrown away. Someone who writes a test for the third file call of a program therefore has to guess what the third one is, arm it, and read which function fired.

What is missing is the list itself. If the hook notes AH for each call that passes this test, a position in the list is the N for ARM with E when no function filter is given. With a filter the list still helps, because one can count the occurrences of that function in it.

The most important property is that the trace and the countdown agree on what a file call is. I could copy the chain of comparisons to the place where the trace is recorded, but then a function added to one copy and not to the other would shift the numbers without any warning. So I move the comparisons into one routine, `probe_on_file`, which answers in the zero flag, and both uses call it.

The flag logic of that routine needs care. A function below 3Ch leaves through `jb` with the zero flag clear, which means "not a file call". One from 3Ch to 44h jumps to a comparison of AH with itself, which sets the zero flag, since the comparison with 44h sets it only for 44h itself. The single functions leave with the flag set by their own comparison, and 68h falls through to `retw` with the result of the last one. So the armed path accepts and rejects the same functions as it does now.

Recording comes before the test of `probe_armed`, because a trace must work when nothing is armed. It also means that a call which the hook then fails is still in the list, which is right, since the program did make it. When no trace runs, the only extra work at that point is one comparison and a jump, with nothing pushed on the caller's stack. That matters because the same hook serves the STACK measurement.

The resident copy needs a fixed buffer, and 64 bytes hold the functions of 64 calls. The total is counted separately and goes on past 64, so a long run is recognisable: the first 64 functions are listed, and the total says how many there were. The counter stops at FFFFh instead of wrapping to zero, because a wrapped counter would start to overwrite the beginning of the list.

There is a trap at the end of a trace. CALLS is itself a program that runs under the hook, and its C start-up may make file calls before `main` asks for the list; whether it does would still have to be checked. Rather than depend on that, the hook copies the running total into `probe_ended` at each 4Ch, and the answer to CALLS uses that copy. Anything that CALLS does before its query lies past that point and is not reported. The query also writes the copied total back into `probe_traced`, so that the 4Ch of CALLS itself does not bring those calls in for a second CALLS.

The T mode would disturb the trace as well. It creates and closes its empty file with `int $0x21`, and this enters the hook again. Today that does no harm, as the hook is disarmed by then and passes the call on. With a trace running, the list would gain a 3C and a 3E that the program never made, and every later position would be off by two. I therefore push the flags and call the old vector directly, which gives DOS the same stack frame as an interrupt and still returns the carry flag that `jc` tests.

For fetching the list I considered having the hook copy the whole buffer to DS:DX, as the FBFAh function does with the name. That takes a long run of pushes and segment moves. Answering one function per query, with the index in BX, takes one `movb` in the hook and a short loop in `save_calls`. The index has to stay below 64, and the loop bounds it by `TRACE_CALLS`.

The new private functions are FBF7h to start and FBF6h to read, next to the existing ones, and both answer BFBFh. `start_trace` uses that answer to tell whether a copy is resident; if there is none, it sets `probe_tracing` in its own image and stays resident. `save_calls` uses it to return 1 when nobody answers, before it creates the file. Otherwise a forgotten TRACE would produce a file that looks like a program without any file calls.

Take a program that opens a file, reads twice, closes it and ends. Under the present lines, with nothing armed, those four calls reach `probe_chain` and leave no record. With a trace they become 3D, 3F, 3F and 3E, the 4Ch fixes the total at 4, and CALLS writes `calls 4` followed by the line `3D 3F 3F 3E`. The reader can see that N must be 4 to fail the close. A call of 30h in between is not listed, and E does not count it either.

For a program with 70 file calls, the first line is `calls 70` and the second holds 64 functions. With no file calls at all, there is only the line `calls 0`. The text buffer has 16 bytes for the first line and three for each listed function. The longest first line, `calls 65535` with its line end, takes 13 characters, so there is room for the final newline and for the terminator that `snprintf` writes.

There are limits that I accept. A program that does not end with 4Ch is counted only once a later program ends that way, and the STACK measurement has the same dependence on 4Ch. File calls that a shell makes through interrupt 21h between programs would be recorded too, but E counts those as well, so the positions still agree. REPORT keeps its text and does not end a trace, so existing tests that read it should see no difference.

A test should pin down the agreement that makes the feature useful: trace a small program, take the position of some function from the list, arm E at that position without a filter, and expect REPORT to name that same function. A second test should trace while T fires on a rename and check that the list has the 56 but no extra 3C and 3E from the hook. Running CALLS twice should give the same text both times, and CALLS without a resident copy should end with status 1 and leave no file.

@@ -27,6 +27,14 @@
 //                      hex, the program's BSS end) up in its segment that no
 //                      longer holds the paint that the start-up put there
 //                      (A5h): the deepest point that its stack reached
+//   PROBE TRACE        stays resident on interrupt 21h and notes the DOS
+//                      function of each call on a file, as ARM's E counts
+//                      them, that the programs after it make
+//   PROBE CALLS FILE   ends the TRACE and writes to FILE the number of those
+//                      calls up to the last program's end (4Ch) and, in a
+//                      second line, the functions (in hex) of the first 64
+//                      in their order: "calls 4" and "3D 3F 3F 3E"; ends with
+//                      status 1 when no copy is resident
 //   PROBE CLEAR        blanks the screen in the colour of PAINT's cursor
 //                      cell and puts the cursor at the top left, so that the
 //                      texts of the next program can be read from it
@@ -67,10 +75,15 @@
 extern volatile std::uint16_t probe_stack_start;
 extern volatile char probe_take_name[16];
 void probe_hook();
+extern volatile std::uint8_t probe_tracing;
 extern char __bss_end[];
 }
 
-// The private functions of the resident hook: AX = FBF8h with BX = the BSS
+// The private functions of the resident hook: AX = FBF7h starts a trace of
+// the calls on a file and answers AX = BFBFh; AX = FBF6h with BX below 64
+// ends the trace and answers AX = BFBFh, CX = the number of calls up to the
+// last program's end and DL = the function of call BX, counted from 0 (for
+// BX below CX); AX = FBF8h with BX = the BSS
 // end of the programs to come starts the stack's measurement and answers AX =
 // BFBFh; AX = FBF9h answers CX and DX
 // of the last call of 5701h; AX = FBFBh with BX = N, CL =
@@ -99,11 +112,40 @@
 probe_take_name: .fill 16, 1, 0
 probe_stack_start: .word 0
 probe_deepest: .word 0
+probe_tracing: .byte 0
+probe_traced: .word 0
+probe_ended: .word 0
+probe_trace: .fill 64, 1, 0
     .globl probe_armed, probe_mode, probe_filter, probe_gate, probe_countdown, probe_answer, probe_old_vector
-    .globl probe_stack_start, probe_take_name
+    .globl probe_stack_start, probe_take_name, probe_tracing
+
+# Sets the zero flag when the function in AH is a call on a file, for the
+# countdown and the trace alike, and clears it otherwise. Keeps every register.
+probe_on_file:
+    cmpb $0x3C, %ah
+    jb 25f
+    cmpb $0x44, %ah
+    jbe 26f
+    cmpb $0x56, %ah
+    je 25f
+    cmpb $0x57, %ah
+    je 25f
+    cmpb $0x5B, %ah
+    je 25f
+    cmpb $0x5C, %ah
+    je 25f
+    cmpb $0x68, %ah
+25: retw
+26: cmpb %ah, %ah
+    retw
+
 probe_hook:
     cmpb $0x4C, %ah
     jne 19f
+    pushw %si
+    movw %cs:probe_traced, %si
+    movw %si, %cs:probe_ended
+    popw %si
     cmpw $0, %cs:probe_stack_start
     je 19f
     pushw %si
@@ -126,7 +168,22 @@
     jne 13f
     movw %cx, %cs:probe_set_time
     movw %dx, %cs:probe_set_date
-13: cmpw $0xFBF9, %ax
+13: cmpw $0xFBF7, %ax
+    jne 27f
+    movb $1, %cs:probe_tracing
+    movw $0, %cs:probe_traced
+    movw $0, %cs:probe_ended
+    movw $0xBFBF, %ax
+    iretw
+27: cmpw $0xFBF6, %ax
+    jne 28f
+    movb $0, %cs:probe_tracing
+    movw %cs:probe_ended, %cx
+    movw %cx, %cs:probe_traced
+    movb %cs:probe_trace(%bx), %dl
+    movw $0xBFBF, %ax
+    iretw
+28: cmpw $0xFBF9, %ax
     jne 14f
     movw %cs:probe_set_time, %cx
     movw %cs:probe_set_date, %dx
@@ -187,29 +244,29 @@
     movw %cs:probe_deepest, %cx
     movw $0, %cs:probe_stack_start
     iretw
-2:  cmpb $0, %cs:probe_armed
+2:  cmpb $0, %cs:probe_tracing
+    je 30f
+    callw probe_on_file
+    jne 30f
+    pushw %bx
+    movw %cs:probe_traced, %bx
+    cmpw $0xFFFF, %bx
+    je 29f
+    incw %cs:probe_traced
+    cmpw $64, %bx
+    jae 29f
+    movb %ah, %cs:probe_trace(%bx)
+29: popw %bx
+30: cmpb $0, %cs:probe_armed
     je probe_chain
     cmpb $'C', %cs:probe_mode
     jne 5f
     cmpb $0x4B, %ah
     jne 6f
     jmp probe_chain
-5:
-    cmpb $0x3C, %ah
-    jb probe_chain
-    cmpb $0x44, %ah
-    jbe 3f
-    cmpb $0x56, %ah
-    je 3f
-    cmpb $0x57, %ah
-    je 3f
-    cmpb $0x5B, %ah
-    je 3f
-    cmpb $0x5C, %ah
-    je 3f
-    cmpb $0x68, %ah
+5:  callw probe_on_file
     jne probe_chain
-3:  cmpb $0, %cs:probe_gate
+    cmpb $0, %cs:probe_gate
     je 7f
     cmpb %cs:probe_gate, %ah
     jne probe_chain
@@ -251,13 +308,16 @@
 23: pushw %es
     popw %ds
     movw %di, %dx
+# The old vector is called directly, to keep these two calls out of a trace.
 24: movw $0x3C00, %ax
     xorw %cx, %cx
-    int $0x21
+    pushfw
+    lcallw *%cs:probe_old_vector
     jc 18f
     movw %ax, %bx
     movb $0x3E, %ah
-    int $0x21
+    pushfw
+    lcallw *%cs:probe_old_vector
 18: popw %ds
     popw %dx
     popw %cx
@@ -591,6 +651,55 @@
     return file != nullptr && std::fclose(file) == 0 && written ? 0 : 1;
 }
 
+// Starts a trace of the calls on a file of the programs to come: in the
+// resident copy, when there is one, and otherwise in this program, which then
+// stays resident. Returns 0.
+int start_trace()
+{
+    DosRegisters resident{0xFBF7, 0, 0, 0, 0, 0};
+    static_cast<void>(dos_call(resident));
+    if (resident.ax == 0xBFBF) {
+        return 0;
+    }
+    probe_tracing = 1;
+    stay_resident();
+}
+
+// The number of calls whose functions the hook keeps (the size of probe_trace).
+constexpr std::uint16_t TRACE_CALLS = 64;
+
+// Ends the trace and writes the number of calls and the functions kept to the
+// new file name. Returns 0, or 1 when no copy is resident or the file cannot
+// be written.
+int save_calls(const char* name)
+{
+    DosRegisters query{0xFBF6, 0, 0, 0, 0, 0};
+    static_cast<void>(dos_call(query));
+    if (query.ax != 0xBFBF) {
+        return 1;
+    }
+    const std::uint16_t listed = query.cx < TRACE_CALLS ? query.cx : TRACE_CALLS;
+    char text[16 + 3 * TRACE_CALLS];
+    auto size = static_cast<std::size_t>(std::snprintf(text, sizeof text, "calls %u\r\n", query.cx));
+    for (std::uint16_t index = 0; index < listed; ++index) {
+        query = DosRegisters{0xFBF6, index, 0, 0, 0, 0};
+        static_cast<void>(dos_call(query));
+        text[size++] = hex_digit(query.dx >> 4);
+        text[size++] = hex_digit(query.dx);
+        text[size++] = index + 1 < listed ? ' ' : '\r';
+    }
+    if (listed != 0) {
+        text[size++] = '\n';
+    }
+    DosRegisters create{0x3C00, 0, 0, offset_of(name), 0, 0};
+    if (!dos_call(create)) {
+        return 1;
+    }
+    std::FILE* file = stream_on_handle(create.ax);
+    const bool written = file != nullptr && std::fwrite(text, 1, size, file) == size;
+    return file != nullptr && std::fclose(file) == 0 && written ? 0 : 1;
+}
+
 // Sets the BIOS video mode that text gives (1 to 19). Returns 0, or
 // WRONG_ARGUMENTS.
 int set_mode(const char* text)
@@ -628,6 +737,12 @@
     if (argument_count == 3 && std::strcmp(arguments[1], "DATE") == 0) {
         return save_date(arguments[2]);
     }
+    if (argument_count == 2 && std::strcmp(arguments[1], "TRACE") == 0) {
+        return start_trace();
+    }
+    if (argument_count == 3 && std::strcmp(arguments[1], "CALLS") == 0) {
+        return save_calls(arguments[2]);
+    }
     if (argument_count == 3 && std::strcmp(arguments[1], "TICKS") == 0) {
         return append_ticks(arguments[2]);
     }
